When a stale support file is write-protected, its text is replaced but the program's date is not put on it, so it keeps the time of writing. A later program dated before that time then takes the file for current and leaves outdated text in place. A write-protected file should get the program's date like any other, and should still be write-protected afterwards.

After WriteTextFile has replaced the file, WriteFileIfStale opens it with QIODevice::ReadWrite and calls setFileTime only if that open succeeds. WriteTextFile goes through ReplacingFile, which keeps the permissions of a replaced file. A support file that was write-protected before the replacement is therefore write-protected after it as well, and for an ordinary user the ReadWrite open is refused. The if statement has no else branch, so the function still returns true and the file keeps the time of writing.

The comment above the open explains why this matters, and its numbers show the fault. Take a file with owner read permission only, a program dated 1000 and a write at 5000. Today the open fails and the file stays at 5000, so a later program dated 3000 finds it newer than itself and does not refresh it. With the new code the file ends up at 1000, and the program dated 3000 finds it stale. A file that its owner may write behaves as before: the first open succeeds and the date is set straight away.

I put the opening into a small helper, openForStamping, which first tries the plain open. Only when that fails does it read the permissions, add QFileDevice::WriteOwner, open again and set the earlier permissions back. Opening with ReadOnly instead would be shorter, but whether a date can be set through such a handle depends on the platform, and Windows probably refuses it. Adding the permission before WriteTextFile would not be better, because the file would stay writable for the whole replacement, and a failed write would need its own clean-up before writeFailed throws. In the helper the file is writable only around the second open, since a handle that is already open stays usable after the permission is withdrawn.

Some failures have to stay quiet. If WriteOwner is already present, the open failed for some other reason, so the helper returns false without touching the permissions. It also returns false if the permissions cannot be changed. In both cases the file keeps the time of writing, which the header already allows for a date that cannot be set, and WriteFileIfStale still returns true because the text was written. If the second open fails, the earlier permissions are set back all the same. I ignore the result of setting them back: the worst outcome is a file that its owner can write, and that is no reason to report a failed write.

A test should create a support file with an old date, reduce its permissions to QFileDevice::ReadOwner and call WriteFileIfStale. It should then check that the result is true, that the modification time equals the program's and that the owner still has no write permission. A privileged user passes the first open anyway, so the test holds there too, though without reaching the new branch. On Windows I still have to check whether replacing a read-only file succeeds at all, so the test may have to be limited to Unix.

@@ -42,6 +42,23 @@
                     .arg(failure.path, failure.reason));
 }
 
+// Opens a file just written so that setFileTime can date it; ReadWrite does not empty it. A replaced
+// file keeps its permissions, so a write-protected one refuses this. Its owner is then given the write
+// permission for the moment of opening only: the open handle stays usable once it is taken back.
+bool openForStamping(QFile& file) {
+    if (file.open(QIODevice::ReadWrite))
+        return true;
+    const QFileDevice::Permissions kept = file.permissions();
+    // With the permission already there, something else stands in the way.
+    if (kept.testFlag(QFileDevice::WriteOwner))
+        return false;
+    if (!file.setPermissions(kept | QFileDevice::WriteOwner))
+        return false;
+    const bool opened = file.open(QIODevice::ReadWrite);
+    file.setPermissions(kept);
+    return opened;
+}
+
 // Parses the whole file and drops the result; an Error from the parser is the sign of an
 // incomplete document.
 bool isWholeXml(const QString& path) {
@@ -83,11 +100,11 @@
     FileFailure failure;
     if (!WriteTextFile(path, bytes, &failure))
         writeFailed(failure);
-    // setFileTime needs an open file, and ReadWrite opens it without emptying it. The program's
-    // date replaces the time of writing for a reason: with a program dated 1000 and a write at
-    // 5000, a later program dated 3000 still finds the file stale.
+    // The program's date replaces the time of writing for a reason: with a program dated 1000 and
+    // a write at 5000, a later program dated 3000 still finds the file stale. A file that cannot be
+    // opened for it keeps the time of writing; its text is whole all the same.
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
+    if (openForStamping(file))
         file.setFileTime(programTime, QFileDevice::FileModificationTime);
     return true;
 }
